The open-file table tests do not show which file a stream belongs to. The fixture's files all hold the same text, and the growth test accepts any close that returns 0, so a stream on the wrong file or a table entry lost during growth could pass. Make the normalisation and growth tests confirm the file behind each stream, including when a freed entry takes a different file while the table is full. Also cover two documented promises: blanks and backslashes are corrected in the caller's own name, and the default extension is never added.

The fixture's SetUp writes the same text, "line\n", into all forty files. Reading a stream therefore cannot tell f1.txt from f2.txt. The tests have to trust what Bfil_open says about itself, which is the code they are meant to check.

The normalisation test shows this in a small way. It checks that the stream is not null and that opened equals expected, then closes the stream and ignores the status. If Bfil_open filled opened correctly but opened some other existing file, the test would still pass.

The growth test has the larger weakness. Its last loop closes each stream with flags 0 and expects 0, and the comment above it concludes that every close finds its entry. That conclusion does not hold. Bfil_close is documented as returning the close status, with -1 for no stream, and a stream that the table does not know is still closed with status 0. If growing the table dropped or mixed up entries, the loop would probably still see 0 each time.

Bfil_close already offers a way to look inside the table. With kFilReport it prints "File read: " and the name, and that name has to come from the entry. I therefore close the streams with that flag, capture stderr and compare the whole text in order. A lost entry then gives a missing or different line, and two swapped entries give the wrong names. A new accessor for table contents would show the same thing, but it would widen the interface just for a test when the report already exists.

For the contents, I make SetUp write "line " followed by the file's number, and I add a small next_line helper to the fixture that reads one line from a stream. It returns an empty string for a null stream, so a failed open appears as a failed comparison and not as a crash. Expected text comes from read_file on the expected path, which goes through ifstream and is independent of the table. The normalisation loop gains that comparison and now checks the close status as well.

The growth test also needs a case where an entry changes its file. A reused entry that kept its old name would go unnoticed if the same name were opened again. The right moment is just after the while loop, when the table holds first_size + 5 entries and they are all in use. I close files[4] and open name(38) in its place. If the size is still first_size + 5, the new stream must have taken the freed entry, because no other entry was free. The close report must then name f38.txt and not f4.txt.

Take a run that starts with an empty table, so first_size is 5. The table is full at 10 streams, and the open of name(39) makes 11 and grows it to 15. Today the final loop sees eleven zeros and nothing more. With the new checks, position 0 must read "line 0\n" and report f0.txt, position 4 must read "line 38\n" and report f38.txt, and position 10 must read "line 39\n" and report f39.txt. I keep the file numbers in a vector filled by std::iota and override those two positions, so the expectation does not depend on how large the table was at the start.

Two promises about the opened name also deserve a test of their own. The first is that the name is normalised in place. For a buffer holding the directory, then "\f6.txt" and two blanks, the caller's buffer must afterwards read as name(6). The std::string keeps its old length, so the comparison has to stop at the terminator, and I use EXPECT_STREQ on c_str(). I leave names with '$' out of this check, because the shell expands them and the interface does not clearly say what the caller's buffer holds afterwards.

The second promise is that the default extension is accepted but never added. The fixture suits this well, since f7.txt exists and f7 does not. Opening f7 for reading with ".txt" must return null and report f7, without the extension, as missing. Opening it with "w" must create f7 itself, with opened naming that path, while f7.txt still holds "line 7\n". Checking only the read side would leave open the possibility that a write quietly overwrites the neighbouring file. An ASSERT_NE guards the write, because fputs must not be given a null stream.

Changing the fixture's text should be harmless to the other tests, which appear to be concerned with names, messages and table size, though that is worth confirming when the suite runs. The new tests close the streams they open, which matters because the growth test counts on every entry being free when it starts. Each holds one stream at a time, so neither should enlarge the table beyond its first five entries.

These checks rest on documented behaviour, so nothing in the table itself has to change. I avoid asserting what the close line says for a name that needed normalising, because the interface does not settle which spelling the entry keeps. In the growth test the names are already clean, so that question does not arise there. The file's opening comment gains a mention of the default extension, and the inaccurate comment about closes gives way to one that explains why the status alone is not enough.

@@ -1,9 +1,12 @@
 // Opening and closing files through the open-file table: name normalisation,
-// the close line, reports of missing files and misuse, and table growth.
+// the default extension, the close line, reports of missing files and misuse,
+// and table growth.
 #include "base/file_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,15 @@
 // A directory holding the files f0.txt to f39.txt.
 class FileTable : public testing::Test {
 protected:
-    // Forty files, so the growth test can open that many different names.
+    // Forty files, so the growth test can open that many different names. Each holds its own
+    // number, so reading a stream shows which file it belongs to.
     void SetUp() override {
-        for (int i = 0; i < 40; ++i) write_file(name(i), "line\n");
+        for (int i = 0; i < 40; ++i) write_file(name(i), "line " + std::to_string(i) + "\n");
+    }
+    // The next line of fp; empty at the end of the file and for no stream.
+    static std::string next_line(std::FILE* fp) {
+        char line[64] = "";
+        return fp && std::fgets(line, sizeof line, fp) ? line : "";
     }
     std::string name(int i) const { return (dir_ / ("f" + std::to_string(i) + ".txt")).string(); }
     std::FILE* open(std::string path, const char* mode = "r", int flags = 0) {
@@ -45,7 +54,9 @@
         std::FILE* fp = Bfil_open(given.data(), nullptr, "r", opened, 0);
         EXPECT_NE(fp, nullptr) << given;
         EXPECT_EQ(opened, expected);
-        Bfil_close(fp, 0);
+        // The reported name could be right while the stream reads another file.
+        EXPECT_EQ(next_line(fp), read_file(expected));
+        EXPECT_EQ(Bfil_close(fp, 0), 0);
     }
 }
 
@@ -61,6 +72,33 @@
     // grow.
     for (int i = 0; i <= size; ++i) EXPECT_EQ(open(missing, "r", kFilQuiet), nullptr);
     EXPECT_EQ(Bfil_table_size(), size);
+}
+
+TEST_F(FileTable, BlanksAndBackslashesAreCorrectedInTheCallersName) {
+    std::string given = dir_.path().string() + "\\f6.txt  ";
+    std::FILE* fp = Bfil_open(given.data(), nullptr, "r", nullptr, 0);
+    // The string keeps its length, so compare only up to the terminator.
+    EXPECT_STREQ(given.c_str(), name(6).c_str());
+    EXPECT_EQ(next_line(fp), read_file(name(6)));
+    EXPECT_EQ(Bfil_close(fp, 0), 0);
+}
+
+// f7.txt exists and f7 does not, so a name completed with the extension would show.
+TEST_F(FileTable, DefaultExtensionIsNeverAdded) {
+    const std::string bare = (dir_ / "f7").string();
+    std::string given = bare;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Bfil_open(given.data(), ".txt", "r", nullptr, 0), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), bare + ": No such file or directory\n");
+    // Writing creates f7 itself and leaves f7.txt alone.
+    char opened[512] = "";
+    std::FILE* fp = Bfil_open(given.data(), ".txt", "w", opened, 0);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(opened, bare);
+    std::fputs("written\n", fp);
+    EXPECT_EQ(Bfil_close(fp, 0), 0);
+    EXPECT_EQ(read_file(bare), "written\n");
+    EXPECT_EQ(read_file(name(7)), "line 7\n");
 }
 
 TEST_F(FileTable, CloseNamesTheFileReadOrWrittenAndMisuseIsReported) {
@@ -99,8 +137,25 @@
     while (static_cast<int>(files.size()) < Bfil_table_size())
         files.push_back(open(name(static_cast<int>(files.size()))));
     EXPECT_EQ(Bfil_table_size(), first_size + 5);
+    // The table is full, so only the entry freed here can take the other file.
+    EXPECT_EQ(Bfil_close(files[4], 0), 0);
+    files[4] = open(name(38));
+    EXPECT_EQ(Bfil_table_size(), first_size + 5);
     files.push_back(open(name(39)));
     EXPECT_EQ(Bfil_table_size(), first_size + 10);
-    // Every file was opened through the table, so every close finds its entry and returns 0.
-    for (std::FILE* fp : files) EXPECT_EQ(Bfil_close(fp, 0), 0);
+    // The number of the file behind each stream: its position, except for the two opens above.
+    std::vector<int> numbers(files.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    numbers[4] = 38;
+    numbers.back() = 39;
+    // A stream missing from the table also closes with 0, so the close line has to show that every
+    // entry kept its stream and its name.
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(next_line(files[i]), read_file(name(numbers[i])));
+        EXPECT_EQ(Bfil_close(files[i], kFilReport), 0);
+        expected += "File read: " + name(numbers[i]) + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
